When one of the picked objects is an arc, Tangent Line can draw a line that touches the arc's circle in the open part, where no arc is drawn, although the other tangent of the same kind would meet the arc itself. The user then has to undo and pick again.

Of the two tangents of the kind asked for, draw the one that really touches more of the picked objects. Where both touch equally many, the last click should decide as it does today, so two full circles give the same line as before.

The choice between the two tangents of a kind rests on a single comparison in appendTangent. The variable right is true when the click is nearer to rightOnSmaller than to leftOnSmaller. Only the two touch points on the smaller circle take part, and nothing in the choice asks whether a row is an arc. An arc therefore counts as its whole circle, and the line may start or end at a point where that circle has nothing drawn.

An example shows it. Take an arc of radius 50 about (0, 0) that runs from angle 0 to pi, which is the upper half as seen on the screen, and a full circle of radius 30 about (200, 0). The two crossing tangents run from (20, 45.8) to (188, -27.5), the right one, and from (20, -45.8) to (188, 27.5), the left one. If the last click is on the arc at (0, -50), it lies about 189.3 from rightOnSmaller and about 203.4 from leftOnSmaller. The present comparison takes the right tangent, which leaves the larger circle at (20, 45.8), in its open lower half.

The information needed to do better is already in the row: startAngle and endAngle, in radians, with the arc running counter-clockwise between them. I can turn a touch point into an angle about the row's centre and ask whether it falls inside the sweep. Since y grows downward on the screen, the angle has to be atan2 of the centre's y minus the point's y. I take it that angle 0 points along positive x, as is usual for such arcs; that is probably so here, and a test with a real arc row should confirm it.

With that, I count for each tangent how many of the two rows it touches, where a circle always counts. The tangent with the higher count wins, and on equal counts the click comparison stays exactly as it is. In the example, the left touch point is at about 1.159, inside the sweep of pi, so the left tangent counts 2. The right one is at about 5.124 and counts 1. The line becomes the one from (20, -45.8) to (188, 27.5), which meets both drawn objects.

I considered refusing a tangent that misses an arc, but that would take away lines users can draw today, and a line touching the extension of an arc is sometimes just what is wanted. I also considered comparing the click with the touch points on the larger circle. That would alter the outcome for two full circles as well, and it still would not look at the arc's ends. Counting changes the result only where an arc makes the two tangents unequal.

Several angle cases need care. An arc may pass through angle 0, so I measure both the touch point and the end as a turn from startAngle, brought into one positive revolution. A touch point right at an end may fall slightly outside because the coordinates are single precision, so I allow 1e-4 radians at both ends. An arc whose ends coincide, or lie a full turn apart, gives a sweep of about 0. I treat it as the whole circle, which leaves the click in charge instead of favouring one side by accident.

Nothing else in the function has to move. The endpoints a and b still follow from right, and the line is still appended inside the same UndoGroup. The comment at the top of the file says only that the picks decide between outer and inner, so it should also say how the one line of that kind is chosen. The arithmetic needs pi, for which the standard header numbers is enough.

A test should pin the example above and its mirror image with the lower half of the arc. A second should use an arc from 0.5 to 5.9, which contains both 1.159 and 5.124: both tangents count 2, and the click at (0, -50) still gives the right one. Further cases worth holding are an arc that crosses angle 0, two arcs that neither tangent touches, and two full circles, where the click alone decides.

@@ -1,5 +1,6 @@
 // Tangent Line: a line tangent to two picked circles or arcs, outer or inner by
-// where they were picked.
+// where they were picked. Of the two tangents of that kind, the one that touches
+// more of the picked objects is drawn; where they touch alike, the click decides.
 #include "geometry/tangent_line.h"
 
 #include "core/status.h"
@@ -12,6 +13,7 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace pel {
@@ -42,6 +44,33 @@
     return 0;
 }
 
+// Whether a row is drawn at `p`, a point of its circle: a circle always is, an
+// arc only from its start counter-clockwise to its end.
+bool touchesRow(const DrawingObject& o, PointF p) {
+    if (o.kind != Kind::Arc) return true;
+    constexpr double Turn = 2 * std::numbers::pi;
+    // Radians allowed at the ends for the rounding of the coordinates.
+    constexpr double Slack = 1e-4;
+    // The counter-clockwise turn between two angles, 0 up to a full one.
+    auto turnBetween = [](double from, double to) {
+        const double turn = std::fmod(to - from, Turn);
+        return turn < 0 ? turn + Turn : turn;
+    };
+    const double sweep = turnBetween(o.startAngle, o.endAngle);
+    // Ends that meet leave no part of the circle open.
+    if (sweep < Slack) return true;
+    const PointF m = CircleFields{o}.centre();
+    // y grows downward on the screen, the angles counter-clockwise as seen.
+    const double angle = std::atan2(static_cast<double>(m.y) - p.y, static_cast<double>(p.x) - m.x);
+    const double past = turnBetween(o.startAngle, angle);
+    return past <= sweep + Slack || past >= Turn - Slack;
+}
+
+// How many of the two rows a tangent with these touch points really touches.
+int rowsTouched(const DrawingObject& larger, PointF onLarger, const DrawingObject& smaller, PointF onSmaller) {
+    return (touchesRow(larger, onLarger) ? 1 : 0) + (touchesRow(smaller, onSmaller) ? 1 : 0);
+}
+
 void appendTangent(AppState& s, bool crossing) {
     CommandState& c = s.cmd;
     if (selectedCircles(s).size() < 2) return endSelection(s);
@@ -66,7 +95,13 @@
         return endSelection(s);
     }
     const PointF click{c.clickX, c.clickY};
-    const bool right = distance(click, t->rightOnSmaller) < distance(click, t->leftOnSmaller);
+    // A tangent that meets an arc goes before one that meets only the open
+    // part of its circle; between equals the click decides.
+    const int byRight = rowsTouched(bigRow, t->rightOnLarger, smallRow, t->rightOnSmaller);
+    const int byLeft = rowsTouched(bigRow, t->leftOnLarger, smallRow, t->leftOnSmaller);
+    const bool right = byRight != byLeft
+                           ? byRight > byLeft
+                           : distance(click, t->rightOnSmaller) < distance(click, t->leftOnSmaller);
     const PointF a = right ? t->rightOnLarger : t->leftOnLarger;
     const PointF b = right ? t->rightOnSmaller : t->leftOnSmaller;
     if (UndoGroup group(s); group.reserve(1, 1)) {
